When a deferred function removes the items of some key with removeExecsOfOwner while runExecs is working through the list, the removal misses the items that this run has already taken. They still run later in the same pass, and those that wait or repeat return to the list as if nothing had been removed. A removal made during a run should also cover these items, including the one whose function is just running, which must not return to the list. Items appended after the removal stay queued, and a run without a removal behaves as before.

runExecs moves the whole of execs_ into a local vector called running, clears execs_ and then walks running. That is deliberate, because a function may append while it runs, and its items must land in the emptied list and wait for the next run. The side effect is that, for the length of a pass, the items still to be handled live in a local variable that no other member function can reach.

removeExecsOfOwner only erases from execs_. Called between two passes, it does what the header promises, a stable removal of every item of that key. Called from inside a deferred function, it sees only what has been appended or put back since the pass began. The items of the same key that are still in running stay untouched, and the loop handles each of them in turn as if nobody had asked for the removal.

Three things go wrong from there. An item further down the pass still runs. An item that waits for a release is pushed back into execs_ after the removal has already gone over that list, so it survives. And an item whose own function removes its key and then answers Yes is put back by runKept straight afterwards. The key is the owner's address or the address of a static tag, so a removal most likely means that the owner wants no more work done on its behalf, and each of these outcomes contradicts that.

Take a list with two Always items, the first with key 7 and the second with key 9, where the function of the first calls removeExecsOfOwner(9). At that moment execs_ is empty, so the erase finds nothing. The loop goes on to the second item and runs it, and if it answers Yes it is in execs_ again after the pass. With the new code the call records 9 with the pass, the loop skips the second item, and nothing with key 9 is left in the list.

The second example is one item with key 5 whose function removes key 5, appends a fresh item with key 5 and answers Yes. Today the list ends up with two items, the fresh one and behind it the old one. It should end up with the fresh one alone, because that was queued after the removal and the old one was not. So the check has to come after the function returns as well as before an item is handled.

Erasing from the vector of the running pass is not an option. The loop holds references into it, and the function that asks for the removal may belong to one of the matching items, so it would be destroyed while it executes. Emptying the matching function objects in place has the same defect. Recording the removed key and consulting it at the two decision points leaves the vector alone. The functions of skipped items, with whatever they capture, are then destroyed when the pass ends, as those of used-up items are today.

The key alone is enough for the record. Whatever the pass holds was queued before the pass began, hence before any removal made during it, so every held item with a removed key is meant. An item appended after the removal is in execs_, which the record does not affect. The last-of-key count for a removed key goes stale once its items are skipped, but that does no harm, since the count is per key and no item of that key is looked at again in this pass.

The record must be reachable from removeExecsOfOwner. A member of the context would be the obvious home, but it would change the class declaration for something that exists only while runExecs is on the stack. I prefer a small ExecPass structure local to this source file, which links itself into a chain when it is built and unlinks itself in its destructor, so an exception from a function cannot leave a stale link behind. It takes over the moved items, the counts and the released keys too, so that everything one pass knows sits together.

A chain is needed rather than a single pointer, because a function may call runExecs again, and the editors of one thread each have their own context. A removal therefore marks every pass of its own context, from the innermost outwards, and leaves the passes of other contexts alone, since a static tag can serve as a key in several of them. The head of the chain is thread_local. That fits the rule that the deferred list belongs to the GUI thread, and it keeps contexts on different threads apart.

Everything else keeps its order. The counts and the released keys are still gathered before the first function runs, so a Release still frees items queued ahead of it. A repeating item still lands behind whatever its own function has just appended. With no removal during the pass, the set of removed keys stays empty and both checks let every item through.

Tests should pin down both examples, plus a WhenReleased item whose key is removed by an earlier item of the pass and which must be missing from getExecs afterwards. A nested runExecs whose function removes a key still held by the outer pass deserves a case, and so does a removal on one context during a pass of another, which must leave that pass alone. A removal between two passes should keep giving what it gives now, because the chain is empty then and only the erase acts.

@@ -2,7 +2,7 @@
  * Keeps a list of deferred functions for the GUI thread and runs it in passes. Items come in
  * through addExec or from ports that drainExecRing pops off the ring, and runExecs decides by kind
  * and key which of them run, wait or go. Those that wait or repeat return to the same list for a
- * later pass.
+ * later pass, unless their key was removed while the pass ran.
  */
 #include "QV_View/ViewMan/QV_ViewManContext.h"
 
@@ -13,6 +13,47 @@
 #include "QV_View/Locale/QV_Locale.h"
 #include "QV_View/Interface/QV_ParameterPort.h"
 #include "QV_View/Controls/Base/QV_ViewControl.h"
+
+namespace {
+
+// One pass of runExecs while it is on the stack: the items it took off the context's list and what decides about
+// them. A function may start a further pass, of its own context or of another one on this thread, so the passes
+// form a chain from the innermost outwards.
+struct ExecPass {
+    ExecPass(const QV_ViewManContext* owner, std::vector<QV_Exec::Item>&& taken)
+        : context(owner), outer(innermost), items(std::move(taken)) {
+        using QV_Exec::Kind;
+        // Gathered before anything runs, so a Release also frees items queued ahead of it; one
+        // appended during the run counts only in the next.
+        for (const QV_Exec::Item& item : items) {
+            if (item.kind == int32_t(Kind::LastOfKey) || item.kind == int32_t(Kind::LastOfKeyWhenReleased))
+                ++lastOfKeyCount[item.key];
+            else if (item.kind == int32_t(Kind::Release))
+                released.insert(item.key);
+        }
+        innermost = this;
+    }
+    ~ExecPass() { innermost = outer; }
+    ExecPass(const ExecPass&) = delete;
+
+    // The key is enough: every item held here was queued before any removal made during the pass.
+    bool isRemoved(const QV_Exec::Item& item) const { return removed.count(item.key) != 0; }
+
+    static void removeKey(const QV_ViewManContext* owner, uint64_t key) {
+        for (ExecPass* pass = innermost; pass != nullptr; pass = pass->outer)
+            if (pass->context == owner) pass->removed.insert(key);
+    }
+
+    const QV_ViewManContext* context;
+    ExecPass* outer;
+    std::vector<QV_Exec::Item> items;
+    std::map<uint64_t, int64_t> lastOfKeyCount;
+    std::unordered_set<uint64_t> released;
+    std::unordered_set<uint64_t> removed;
+    static inline thread_local ExecPass* innermost = nullptr;
+};
+
+}  // namespace
 
 QV_ViewManContext::QV_ViewManContext() : guiThread_(Platform::Darwin::currentThreadIdentity()) {}
 
@@ -49,38 +90,32 @@
         std::vector<QV_Exec::Item>().swap(execs_);
         return;
     }
-    std::map<uint64_t, int64_t> lastOfKeyCount;
-    // Gathered before anything runs, so a Release also frees items queued ahead of it; one
-    // appended during the run counts only in the next.
-    std::unordered_set<uint64_t> released;
-    for (const QV_Exec::Item& item : execs_) {
-        if (item.kind == int32_t(Kind::LastOfKey) || item.kind == int32_t(Kind::LastOfKeyWhenReleased))
-            ++lastOfKeyCount[item.key];
-        else if (item.kind == int32_t(Kind::Release))
-            released.insert(item.key);
-    }
     // Functions may append while they run: those items land in the emptied list and wait for the next run.
-    std::vector<QV_Exec::Item> running = std::move(execs_);
+    ExecPass pass(this, std::move(execs_));
     execs_.clear();
 
     auto runKept = [&](QV_Exec::Item& item) {
-        // A repeating item lands behind anything its own function has just appended.
-        if (item.function(host) == QV_Exec::Repeat::Yes) execs_.push_back(std::move(item));
+        // A repeating item lands behind anything its own function has just appended. It does not
+        // return if its key was removed while the function ran.
+        const bool repeats = item.function(host) == QV_Exec::Repeat::Yes;
+        if (repeats && !pass.isRemoved(item)) execs_.push_back(std::move(item));
     };
     // Both last-of-key kinds share one count per key: with three items it goes 3, 2, 1, so the
     // first two are dropped and the third passes.
     auto isLastOfKey = [&](const QV_Exec::Item& item) {
-        int64_t& count = lastOfKeyCount[item.key];
+        int64_t& count = pass.lastOfKeyCount[item.key];
         if (count == 1) return true;
         --count;
         return false;
     };
     auto runWhenReleased = [&](QV_Exec::Item& item) {
-        if (released.count(item.key) != 0) runKept(item);
+        if (pass.released.count(item.key) != 0) runKept(item);
         else execs_.push_back(std::move(item));
     };
 
-    for (QV_Exec::Item& item : running) {
+    for (QV_Exec::Item& item : pass.items) {
+        // An earlier function of this pass may have removed the key.
+        if (pass.isRemoved(item)) continue;
         switch (item.kind) {
             case int32_t(Kind::Always): runKept(item); break;
             case int32_t(Kind::LastOfKey):
@@ -98,6 +133,8 @@
 }
 
 void QV_ViewManContext::removeExecsOfOwner(uint64_t key) {
+    // A pass under way holds its items outside the list, so it is told separately.
+    ExecPass::removeKey(this, key);
     execs_.erase(std::remove_if(execs_.begin(), execs_.end(), [key](const QV_Exec::Item& item) { return item.key == key; }),
                  execs_.end());
 }
